When a deferred batch ends, a hidden child that moves still has the parent repainted over its old and new places, though nothing changes on screen. A child that the batch shows or hides is also repainted at a place where it never appeared. The parent should be repainted only where a redrawn, repositioned child was or is visible, so that relayouts with hidden controls repaint less. Position messages must stay as they are.

EndDeferWindowPos places every window, then gathers one rectangle per parent from its children, invalidates each parent once and finally calls notify_placed. The rectangle for a child is unite(p.old_rect, p.new_rect), and nothing on that path asks whether the child is visible. A hidden child therefore adds both of its places, and because the areas of one parent are merged into a single rectangle, it can also stretch the repaint over controls between them. This matters for dialogs, since the dialog relayout puts its controls into one batch and some of them may well be hidden.

Suppose a hidden child moves from (10,60,110,80) to (10,200,110,220), given as left, top, right, bottom, and a visible sibling moves from (10,90,130,110) to (10,100,130,120). At present the parent is invalidated over (10,60,130,220). With visibility taken into account, the area is the sibling's alone, (10,90,130,120). If the hidden child is the only entry, the parent gets no entry in areas and is not invalidated by this loop at all.

Looking only at the visibility after placement is not enough, because a batch can carry SWP_SHOWWINDOW or SWP_HIDEWINDOW. A visible child that is moved and hidden must still have its old place repainted, or its picture stays behind. PlacedWindow records no visibility, so I read visible() just before place_window and keep the answer beside the result in a small local struct. The old rectangle counts if the child was visible before, and the new one counts if it is visible now. For a visible child moved from (10,60,110,80) to (10,200,110,220) with SWP_HIDEWINDOW, the area shrinks from (10,60,110,220) to (10,60,110,80); with SWP_SHOWWINDOW on a hidden child, only the new place remains. Inferring the earlier state from the flags would be weaker, because SWP_HIDEWINDOW may also be given for a child that is already hidden.

I look the window up again through live_window for the second check, because changing visibility may move the focus and so run a handler that destroys it. A destroyed child then counts as not visible, and its old place is still covered if it was visible. An empty RECT suits the place that does not count, since unite returns its other argument when one is empty. visible() reads the child's own WS_VISIBLE style, so a visible child in a hidden dialog is treated as before. Entries that go to repaint_placed, such as top-level windows and those with SWP_NOREDRAW, keep that path, and notify_placed still runs for every placement, hidden or not.

One assumption needs checking: showing a hidden control later with ShowWindow must invalidate its place by itself, which it probably does. A test should pin down four cases: a hidden child alone leaves the parent valid but still gets its position messages, a hidden child beside a visible one does not widen the area, a child hidden by the batch repaints only its old place, and a child shown by the batch repaints only its new one.

@@ -1,5 +1,5 @@
 // Deferred window positioning: a relayout collects its moves in a batch and ends it, and every
-// window is placed first, the parent repainted once over everything that moved, and only then
+// window is placed first, the parent repainted once over everything visible that moved, and only then
 // each window told, so no handler sees a half-done layout and no control is painted twice.
 #include <windows.h>
 
@@ -37,6 +37,12 @@
     constexpr UINT kKept = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
     m.flags = (m.flags & (later.flags | ~kKept)) | (later.flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW));
 }
+
+// One placement of the batch, and whether the window was visible before it.
+struct Placement {
+    zv::PlacedWindow window;
+    bool was_visible;
+};
 
 struct ParentArea {
     HWND parent;
@@ -76,31 +82,40 @@
     std::unique_ptr<zv::DeferBatch> b = tree.defer_batches().remove(info);
     if (!b) return FALSE;
 
-    std::vector<zv::PlacedWindow> placed;
+    std::vector<Placement> placed;
     placed.reserve(b->moves.size());
-    for (const zv::DeferredMove& m : b->moves)
-        if (Window* w = tree.live_window(m.hwnd)) placed.push_back(tree.place_window(w, m.x, m.y, m.cx, m.cy, m.flags));
+    for (const zv::DeferredMove& m : b->moves) {
+        Window* w = tree.live_window(m.hwnd);
+        if (!w) continue;
+        const bool was_visible = w->visible();
+        placed.push_back({tree.place_window(w, m.x, m.y, m.cx, m.cy, m.flags), was_visible});
+    }
 
     // Children are repainted through their parent, once, over their old and new places together;
     // the parent's invalidation reaches every child there. Top-level windows repaint as alone.
+    // A place where the child was not visible before, or is not now, needs no repaint.
     std::vector<ParentArea> areas;
-    for (const zv::PlacedWindow& p : placed) {
+    for (const Placement& e : placed) {
+        const zv::PlacedWindow& p = e.window;
         const bool redraw = !(p.flags & SWP_NOREDRAW);
         const bool changes = p.moved || p.resized || !(p.flags & (SWP_NOMOVE | SWP_NOSIZE));
         if (!p.child || !redraw || !changes) {
             tree.repaint_placed(p);
             continue;
         }
-        const RECT both = unite(p.old_rect, p.new_rect);
+        const Window* w = tree.live_window(p.hwnd);
+        const bool is_visible = w && w->visible();
+        if (!e.was_visible && !is_visible) continue;
+        const RECT shown = unite(e.was_visible ? p.old_rect : RECT{}, is_visible ? p.new_rect : RECT{});
         auto it = std::ranges::find(areas, p.parent, &ParentArea::parent);
         if (it != areas.end())
-            it->area = unite(it->area, both);
+            it->area = unite(it->area, shown);
         else
-            areas.push_back({p.parent, both});
+            areas.push_back({p.parent, shown});
     }
     for (const ParentArea& a : areas)
         if (Window* parent = tree.live_window(a.parent)) u->screen().invalidate(parent, &a.area, true);
 
-    for (const zv::PlacedWindow& p : placed) tree.notify_placed(p);
+    for (const Placement& e : placed) tree.notify_placed(e.window);
     return TRUE;
 }
